The REGPRINT benchmark can give times for work that was not done. The bare loops ignore a failed open, read, write, fsync or rename, so a full disk or an absent register makes the floor look fast. The product loop notices a missing report file only after its last iteration, and that ends the whole executable, as does a key script that runs out. A measurement whose report or bare copy is not completed should end with an error naming the cause, while the other measurements still run. Otherwise the product-to-floor ratio cannot be trusted.

The value of this benchmark is the ratio between the product and the floor, and that ratio means something only if both sides do their work. At present neither side checks this properly. The bare loops discard most of what the system calls return, and the product loop looks at its result once, after the last iteration.

The floor is the worse half. In writeDurably a write that returns zero or less just breaks out of the loop. The function then calls fsync, close and rename as if the file were whole. The results of the opens, of both fsync calls and of the rename are dropped. A failure therefore does not slow the floor or stop it. It makes the floor do less, so the product appears slower than it is.

A concrete case is a report of 300000 bytes on a file system with room for 200000. The first write returns 200000, the second returns -1 with ENOSPC, and the loop breaks. The short file is renamed to BARE and the iteration counts as good, while the bytes counter still says 300000 because it is taken from the string. With the new lines the second write throws, and the message reads "write", the path of .bare, and "No space left on device".

readRegister has the same weakness. If the open fails, read is called on descriptor -1 and returns -1, the loop body never runs, and the function returns 0. That value goes to DoNotOptimize, which does not care what it is. The line that claims to read the register and write the bytes then measures the write alone.

A register that is too short is quieter still, because no call fails. For 1000 records the file should hold 128000 bytes, which the 32640-byte block takes in four reads. If only 81920 bytes are there, the present function sums what it finds and returns normally. So I pass in the expected size and compare it with the total at the end. In this example the measurement ends with "read 81920 of 128000 bytes of" and the path.

On the product side, the loop removes the report file at the start of each iteration and ignores whether there was one to remove. If the third of ten iterations leaves no file, the fourth carries on and the average includes a run that did not produce its report. Only a missing file after the last iteration shows up, because fs::file_size throws there. Nothing in this measurement catches that exception.

I turn the order inside the loop round: write the report with the timer running, then pause, take the size, remove the file and resume. There is still one pause and one resume per iteration, and the report still finds its name free every time, since the disk is new before the first iteration. The removal stays outside the timed part, and every iteration is now checked. The size is kept in a variable, because the file is gone when the counter is set.

A check for a present, non-empty file is enough for the product. Drives puts an Output file in place only when its channel is closed after every write succeeded, so a report that failed half way should leave no file rather than a short one. I do not compare sizes between iterations. The hand-over block is passed by reference and REGPRINT may change it, so equal sizes are probable but still have to be checked.

BareDisk needs the same check, because its bytes come from one run of the product. If that run left nothing, the floor would have no valid bytes to write, and with an empty string the write loop would not run at all. Calling reportSize before reading the bytes ends the floor's measurement at that point.

For reporting I considered letting every helper return a status and testing it in each loop. That spreads the same test over three measurement functions and still leaves the exceptions of std::filesystem uncaught. Throwing from the helpers and catching in one place is shorter and also covers the setup of the disks. The wrapper around each measurement turns a std::exception into state.SkipWithError, which is how Google Benchmark marks a run as failed without stopping the others.

KeyScriptEnded needs its own handler. The memory console throws it when the program asks for a key and the script is empty, and it is a plain struct that does not derive from std::exception. This can happen if the number of prompts differs from what reportScript assumes, for instance around the message of a full worksheet. The wrapper reports it as a key wanted beyond the end of the script. I do not treat unread keys as a failure, because whether REGPRINT always reads the whole script still has to be checked.

Once the helpers throw, a descriptor must not stay open when a write or an fsync fails. A small OpenFile struct opens with O_CLOEXEC, throws if that fails, and closes in its destructor. The temporary file sits in its own block so that it is still closed before the rename, as now. callFailed copies errno before it builds any string, so the message gives the cause of the failed call. The successful path makes the same system calls in the same order, and the added comparisons cost nothing that matters beside an fsync.

One consequence is that a directory fsync which a file system refuses now ends the floor's measurement. I think that is right, since the floor is described as being as durable as the product and without that step it is not. The ordinary Linux file systems accept the call. What remains to be checked is how the table's reporter prints a run that carries an error, because a zero time on standard output would be misleading there.

No test here would be stable if it asserted times. What is worth pinning down is the outcome of each failure: a removed TRANSACT.DAT gives an open error, a shortened one gives the byte counts, and a script without its last key gives the script message. In each case the operations registered afterwards should still run. On a healthy machine the same operations and sizes are registered, and the bytes counter still holds the size of the report.

@@ -2,13 +2,19 @@
 // script designs a format (columns 1 to 8 and the totals), chooses the file and leaves, beside
 // a bare loop that reads the register in the same blocks of 255 records and puts the same bytes
 // into a file just as durably (write, fsync, rename, fsync of the directory). A second line
-// sets the product beside the durable write alone.
+// sets the product beside the durable write alone. A measurement whose work is not done whole
+// (no report file, a register cut short, a failed call) ends with an error naming the cause.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/context/default_block.h"
@@ -63,7 +69,9 @@
 // The register on temporary drives, and what REGPRINT starts with from the transaction menu.
 struct BenchDisk {
     BenchDisk(std::int64_t size, const Format& format)
-        : settings(defaultSettings(drives.root())), script(reportScript(size, format)) {
+        : settings(defaultSettings(drives.root())),
+          script(reportScript(size, format)),
+          report(drives.directory('B') / format.fileName) {
         layRegister(drives, size);
         settings.date = "07-04-26";
         block = defaultBlock(settings);
@@ -75,53 +83,89 @@
         ProgramContext context{ProgramId::Regprint, console, drives.drives(), block, settings};
         benchmark::DoNotOptimize(runRegprint(context));
     }
+    // The size of the report file; throws when the report left no file or an empty one.
+    std::uintmax_t reportSize() const {
+        const std::uintmax_t size = fs::file_size(report);
+        if (size == 0) throw std::runtime_error("empty report file " + report.string());
+        return size;
+    }
     testing::TempDrives drives;
     Settings settings;
     HandoverBlock block;
     std::string script;
+    fs::path report;
 };
 
 void writeReport(benchmark::State& state, const Format& format) {
     BenchDisk disk(state.range(0), format);
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        disk.writeReport();
         state.PauseTiming();
-        fs::remove(disk.drives.directory('B') / format.fileName);
+        bytes = disk.reportSize();
+        fs::remove(disk.report);
         state.ResumeTiming();
-        disk.writeReport();
-    }
-    state.counters["bytes"] =
-        static_cast<double>(fs::file_size(disk.drives.directory('B') / format.fileName));
-}
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Ends a bare loop at a failed call; the message names the call, the file and the cause.
+[[noreturn]] void callFailed(const char* call, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + path.string());
+}
+
+// A file or directory a bare loop has open, closed at the end of its scope.
+struct OpenFile {
+    OpenFile(const fs::path& file, int flags, mode_t mode = 0)
+        : path(file), fd(::open(file.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd < 0) callFailed("open", path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    void makeDurable() const {
+        if (::fsync(fd) != 0) callFailed("fsync", path);
+    }
+    const fs::path& path;
+    const int fd;
+};
 
 // The bytes put into a file as durably as the report file: written, made durable, renamed
 // into place, the directory made durable.
 void writeDurably(const fs::path& directory, const std::string& bytes) {
     const fs::path temporary = directory / ".bare", target = directory / "BARE";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    {
+        const OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+            if (written <= 0) callFailed("write", temporary);
+            done += static_cast<std::size_t>(written);
+        }
+        file.makeDurable();
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) callFailed("rename", temporary);
+    OpenFile(directory, O_RDONLY | O_DIRECTORY).makeDurable();
 }
 
 // The register read in blocks of 255 records, as the report reads it; a byte of each record is
-// taken so that every record is looked at.
-std::uint64_t readRegister(const fs::path& path, std::string& block) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// taken so that every record is looked at. Throws unless the file gives `expected` bytes.
+std::uint64_t readRegister(const fs::path& path, std::uintmax_t expected, std::string& block) {
+    const OpenFile file(path, O_RDONLY);
     std::uint64_t taken = 0;
+    std::uintmax_t total = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, block.data(), block.size())) > 0)
+    while ((got = ::read(file.fd, block.data(), block.size())) > 0) {
+        total += static_cast<std::uintmax_t>(got);
         for (ssize_t offset = 0; offset < got; offset += 128)
             taken += static_cast<unsigned char>(block[static_cast<std::size_t>(offset)]);
-    ::close(fd);
+    }
+    if (got < 0) callFailed("read", path);
+    if (total != expected)
+        throw std::runtime_error("read " + std::to_string(total) + " of " +
+                                 std::to_string(expected) + " bytes of " + path.string());
     return taken;
 }
 
@@ -129,6 +173,7 @@
 struct BareDisk {
     BareDisk(std::int64_t size, const Format& format) : disk(size, format) {
         disk.writeReport();
+        disk.reportSize();  // throws when there is no report to copy
         bytes = disk.drives.read('B', format.fileName);
     }
     fs::path directory() { return disk.drives.directory('B'); }
@@ -140,9 +185,10 @@
 void readAndWriteBytes(benchmark::State& state, const Format& format) {
     BareDisk bare(state.range(0), format);
     const fs::path registerFile = bare.directory() / "TRANSACT.DAT";
+    const std::uintmax_t registerBytes = static_cast<std::uintmax_t>(state.range(0)) * 128;
     std::string block(255 * 128, ' ');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readRegister(registerFile, block));
+        benchmark::DoNotOptimize(readRegister(registerFile, registerBytes, block));
         writeDurably(bare.directory(), bare.bytes);
     }
     state.counters["bytes"] = static_cast<double>(bare.bytes.size());
@@ -161,15 +207,28 @@
 
 const std::vector<std::int64_t> kCellFileSizes = {1000, 2048, 10000, 32767};
 
+// The measurement of one format. Work left undone ends it with an error instead of a time, and
+// the measurements after it still run.
+bench::Measurement checkedMeasurement(void (*measure)(benchmark::State&, const Format&),
+                                      const Format& format) {
+    return [measure, format](benchmark::State& state) {
+        try {
+            measure(state, format);
+        } catch (const KeyScriptEnded&) {
+            state.SkipWithError("REGPRINT wanted a key beyond the end of its script");
+        } catch (const std::exception& problem) {
+            state.SkipWithError(problem.what());
+        }
+    };
+}
+
 void registerReportFile(const std::string& operation, const std::vector<std::int64_t>& sizes,
                         const Format& format) {
-    bench::registerOperation(
-        operation, sizes, [format](benchmark::State& state) { writeReport(state, format); },
-        [format](benchmark::State& state) { readAndWriteBytes(state, format); });
-    bench::registerOperation(
-        operation + ", beside the durable write alone", sizes,
-        [format](benchmark::State& state) { writeReport(state, format); },
-        [format](benchmark::State& state) { writeBytes(state, format); });
+    bench::registerOperation(operation, sizes, checkedMeasurement(writeReport, format),
+                             checkedMeasurement(readAndWriteBytes, format));
+    bench::registerOperation(operation + ", beside the durable write alone", sizes,
+                             checkedMeasurement(writeReport, format),
+                             checkedMeasurement(writeBytes, format));
 }
 
 const bool registered = [] {
